The correlation of each beta with its proxy is harder to maintain than it should be. The rule for which observations count is written out twice in the calculation, and the summary names the same beta twice for every figure, so a slip could pair a beta with another beta's proxy. State the rule once and make such a mismatch impossible, with the summary text unchanged.

`Correlation` takes two loose vectors and walks them twice, first for the count and the means, then for the sums of products. Both loops repeat the same test, that `a[k]` and `b[k]` are both finite. The two copies have to agree: if one were changed alone, the means would come from one set of observations and the deviations from another, and the result would be wrong without any error. The calls in the summary have a similar weakness. Each one spells out `betas[i].beta` and `betas[i].proxy`, and nothing stops the two indices from differing.

Both problems go away if `Correlation` takes a `BetaSeries`, which already holds a beta together with its proxy. The function first copies the usable pairs into two local vectors and adds up their sums on the way. Everything after that works on clean data, so the second loop needs no test. I considered moving the finite test into a small predicate, but that would leave two filtered loops and the double indexing in the summary. A one-pass formula built from raw sums of squares would also need only one loop, but it rounds differently and could change a printed digit. Keeping the two-step calculation, with the pairs in the same order, keeps the arithmetic as it is.

Take a beta of 1, 2, 3 with a proxy of 2, 4, NaN. Today the first loop counts two pairs with means 1.5 and 3, and the second loop skips the third position again, which gives `sab` 1, `saa` 0.5, `sbb` 2 and a correlation of 1. With the new code the local vectors hold 1, 2 and 2, 4, the means and the three sums are the same, and the result is again 1. Take a beta of 1, 2 with a proxy of NaN, 4. Only one pair is usable, so both forms return NaN, and `Fixed` turns that into an empty text in the summary.

The other edge cases keep their outcome. Without any usable pair the function returns before it divides by the count. If one side is constant, its sum of squares is zero and the division still ends in NaN. The proxy is still read at every index of the beta, so it must be at least as long, and the comment keeps saying so. The price is two temporary vectors per call, no longer than the beta series itself, which is negligible for a calculation that runs three times per summary.

The function is internal, so a test has to go through the window. It can find the label named `lblSummary`, set a fixed span and compare the three correlations in its text with known values to three decimals. A span in which some days lack a proxy rate, with the series of that rate unchecked, would be the most useful, because it exercises the filtering. The sentence, the order level, slope, curvature and the number of decimals all stay as they are.

@@ -57,28 +57,32 @@
     return std::isfinite(v) ? QString::fromStdString(FormatFixed(v, decimals)) : QString();
 }
 
-// Computes Pearson correlation over the positions where both values are finite; b is read at every
-// index of a, so it must be at least as long. Example: a = {1, 2, 3}, b = {2, 4, NaN} keeps two
-// pairs with means 1.5 and 3, sab = 1, saa = 0.5 and sbb = 2, giving 1 / sqrt(1) = 1. Fewer than
-// two pairs give NaN, and a constant side makes saa or sbb zero, which also ends in NaN.
-double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
-    double n = 0, sa = 0, sb = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (std::isfinite(a[k]) && std::isfinite(b[k])) {
-            ++n;
-            sa += a[k];
-            sb += b[k];
+// Computes Pearson correlation of a beta with its proxy over the positions where both are finite;
+// the proxy is read at every index of the beta, so it must be at least as long. Example: beta =
+// {1, 2, 3}, proxy = {2, 4, NaN} keeps two pairs with means 1.5 and 3, sab = 1, saa = 0.5 and
+// sbb = 2, giving 1 / sqrt(1) = 1. Fewer than two pairs give NaN, and a constant side makes saa or
+// sbb zero, which also ends in NaN.
+double Correlation(const BetaSeries& series) {
+    // a and b hold the usable pairs only, so nothing below has to test for NaN again.
+    std::vector<double> a, b;
+    double sa = 0, sb = 0;
+    for (size_t k = 0; k < series.beta.size(); ++k)
+        if (std::isfinite(series.beta[k]) && std::isfinite(series.proxy[k])) {
+            a.push_back(series.beta[k]);
+            b.push_back(series.proxy[k]);
+            sa += a.back();
+            sb += b.back();
         }
-    if (n < 2)
+    if (a.size() < 2)
         return std::nan("");
+    const double n = static_cast<double>(a.size());
     const double ma = sa / n, mb = sb / n;
     double sab = 0, saa = 0, sbb = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (std::isfinite(a[k]) && std::isfinite(b[k])) {
-            sab += (a[k] - ma) * (b[k] - mb);
-            saa += (a[k] - ma) * (a[k] - ma);
-            sbb += (b[k] - mb) * (b[k] - mb);
-        }
+    for (size_t k = 0; k < a.size(); ++k) {
+        sab += (a[k] - ma) * (b[k] - mb);
+        saa += (a[k] - ma) * (a[k] - ma);
+        sbb += (b[k] - mb) * (b[k] - mb);
+    }
     return sab / std::sqrt(saa * sbb);
 }
 
@@ -438,9 +442,8 @@
     if (!rows.empty())
         summary += QString("%1Correlations of the betas with their proxies: level %2, slope %3, curvature %4.")
                        .arg(summary.isEmpty() ? "" : "  ")
-                       .arg(Fixed(Correlation(betas[0].beta, betas[0].proxy), 3),
-                            Fixed(Correlation(betas[1].beta, betas[1].proxy), 3),
-                            Fixed(Correlation(betas[2].beta, betas[2].proxy), 3));
+                       .arg(Fixed(Correlation(betas[0]), 3), Fixed(Correlation(betas[1]), 3),
+                            Fixed(Correlation(betas[2]), 3));
     lblSummary->setText(summary);
     // Both fits can fail for the same reason on the same observations, so duplicate texts are
     // dropped before they are joined.
